The lamp, the ⇄ switch, the direction and multicolour pictures, the colour buttons, the report-rate buttons and the brightness and speed sliders of the lighting panel carry no text of their own. A sighted user reads the label beside them, but a screen reader has nothing to announce. Give these controls accessible names taken from their labels, in the language the labels currently show. Controls that share a label, such as the two direction pictures and the four report rates, should be told apart by number. The two sliders should also expose their current position and maximum. Nothing visible should change.

The panel places its labels and its controls as separate widgets. The text "亮度" belongs to a QLabel, and the slider next to it is a custom widget that only paints a face picture. The same holds for the lamp, the direction pictures, the colour buttons and the report-rate buttons. On screen their position ties them together, but assistive technology reads properties of the widget itself, and the panel sets neither an accessible name nor an accessible description on these controls.

The label texts are not fixed. Build starts with built-in captions, and DrawLabels later overwrites them from look.labels, ending with directionLabel_->setText(ToQString(labels.fx)). A name assigned only once during Build would therefore keep the old caption after the labels take another language. The names have to be set when the controls are built and again whenever the labels receive new texts.

Qt offers QLabel::setBuddy for tying a label to a control, but it does not fit here. A label has one buddy, while CONTROL_UsbStatic stands for four buttons and CONTROL_BLFXStatic for two pictures. A buddy also makes an ampersand in the label text act as a mnemonic, which could change how a skin's text is drawn. An explicit setAccessibleName avoids both problems and leaves the visible panel alone.

I want the pairing of control and label to be one table of skin keys, because controls_ already stores both kinds of widget under those keys. A small function in the anonymous namespace, NameAfterLabels, can take that map, read each label's current text() and copy it to the control. Reading the text from the label, rather than from LightingLabels, lets the same function serve the built-in captions and the skin's texts. It also needs no new member in the header.

Where the direction pictures or the report-rate buttons would otherwise have the same name, the table gives each a number. The direction pictures become 1 and 2, and the report rates 1 to 4. I prefer numbers to words such as left and right, because the pictures on the direction controls depend on the effect, and the panel has no translated texts for them. The lamp and FUNC_SWITCH deliberately share the plain lighting title, since both toggle the same view.

A name alone is not enough for a slider, because the user also needs to know where the knob is. I put the position into the accessible description as position and maximum, with the maximum taken from slider.Model().Maximum(). It has to be updated in two places. The PositionChanged handler covers the user's own movement, and the draw lambda in DrawSliders covers positions that come from the controller.

In the handler, the description must be set before the check that returns when position == shown. The face is already exchanged before that check, so the description then follows the knob exactly as the face does, even when no job is started. In DrawSliders I use slider->Position() after SetPosition, because SetPosition clamps to the range, and the description should state what the slider really holds. The handler can use the reported position directly.

Take the second direction picture while its label reads "方向". Today its accessible name is empty; afterwards it is "方向 2". If labels.fx then arrives as "Direction", the label changes today and the picture still has no name, whereas afterwards the picture becomes "Direction 2". For a slider with maximum 4 that is drawn at position 2, the description is empty today and becomes "2/4". Moving the knob to 3 makes it "3/4" at once, without waiting for the redraw that follows the job.

The order inside Build matters. NameAfterLabels looks up every table key without a fallback, so it has to run after the loop that registers the last report-rate button. By then all the labels and controls in the table are in controls_, provided the keys match those used in Build, which I have to check entry by entry. In DrawLabels the call has to come after directionLabel_ has its new text, because that label is set separately from the loop over texts. The extra work is fourteen short assignments per label refresh, which is negligible.

A test should build the panel and check that CONTROL_LightSlider has the text of CONTROL_LightStatic as its accessible name, and that FUNC_REPORT1 and FUNC_REPORT4 end in 1 and 4. It should then switch the language, redraw, and check that the names follow the new label texts. For the sliders, it should compare the description with Position() and the maximum after a redraw and after a user movement. The existing behaviour should not be affected, since the jobs, pictures and visibility do not depend on accessible properties.

@@ -5,7 +5,8 @@
  * combo box and the user-mode group are created only when first needed. A preview timer advances
  * the controller and refreshes the key colour layer only while the lighting view is shown in a
  * visible, non-minimised window. Reports of keyboard-side changes are merged through a zero-delay
- * timer into a single Reread job.
+ * timer into a single Reread job. Controls without a text of their own take their accessible names
+ * from the labels beside them, and the sliders describe their position, for screen readers.
  */
 #include "ui/lighting/lighting_panel.h"
 
@@ -44,6 +45,50 @@
 }
 
 QColor ToQColor(Rgb rgb) { return QColor(rgb.r, rgb.g, rgb.b); }
+
+// A control that shows no text, and the label that says what it is. Controls that share a label
+// are told apart by number; 0 adds none.
+struct LabelledControl {
+    std::string_view control;
+    std::string_view label;
+    int number;
+};
+
+constexpr LabelledControl kLabelledControls[] = {
+    // The lamp and the switch do the same, so they share the plain title.
+    {"CONTROL_DengStaPic", "CONTROL_DengStatic", 0},
+    {"FUNC_SWITCH", "CONTROL_DengStatic", 0},
+    {"CONTROL_LightSlider", "CONTROL_LightStatic", 0},
+    {"CONTROL_SpeedSlider", "CONTROL_SpeedStatic", 0},
+    {"CONTROL_BLFXLStaPic", "CONTROL_BLFXStatic", 1},
+    {"CONTROL_BLFXRStaPic", "CONTROL_BLFXStatic", 2},
+    {"CONTROL_HXysButton", "CONTROL_HXysStatic", 0},
+    {"CONTROL_HXsjsStaPic", "CONTROL_HXsjsStatic", 0},
+    {"CONTROL_FYYSButton", "CONTROL_FYYSStatic", 0},
+    {"CONTROL_FYSJSStaPic", "CONTROL_FYSJSStatic", 0},
+    {"FUNC_REPORT1", "CONTROL_UsbStatic", 1},
+    {"FUNC_REPORT2", "CONTROL_UsbStatic", 2},
+    {"FUNC_REPORT3", "CONTROL_UsbStatic", 3},
+    {"FUNC_REPORT4", "CONTROL_UsbStatic", 4},
+};
+
+// Gives each labelled control its label's present text as accessible name. Build has made every
+// control and label of the table, so the lookups always succeed.
+void NameAfterLabels(const std::map<std::string, QWidget*, std::less<>>& controls)
+{
+    for (const LabelledControl& entry : kLabelledControls) {
+        QString name = static_cast<const QLabel*>(controls.find(entry.label)->second)->text();
+        if (entry.number > 0)
+            name += QStringLiteral(" %1").arg(entry.number);
+        controls.find(entry.control)->second->setAccessibleName(name);
+    }
+}
+
+// "3/4": the face picture alone tells a screen reader nothing.
+void DescribePosition(CBitmapSlider& slider, int position)
+{
+    slider.setAccessibleDescription(QStringLiteral("%1/%2").arg(position).arg(slider.Model().Maximum()));
+}
 
 } // namespace
 
@@ -117,6 +162,7 @@
             // The face follows the knob at once; the keyboard hears of it through a job, once
             // per new position however many times the pointer reports it.
             slider->SetFace(dialog_.Pictures().Picture(SliderFacePicture(firstFace + position)));
+            DescribePosition(*slider, position);
             if (position == shown)
                 return;
             shown = position;
@@ -183,6 +229,8 @@
         reportRates_.push_back(button);
         controls_.emplace(std::string(key), button);
     }
+    // From the built-in captions; DrawLabels renews the names with the skin's texts.
+    NameAfterLabels(controls_);
 }
 
 QComboBox& LightingPanel::Effects()
@@ -355,6 +403,7 @@
         slider->SetPosition(s.position);
         slider->SetFace(dialog_.Pictures().Picture(s.face));
         shown = s.position;
+        DescribePosition(*slider, slider->Position());
         ShowIfPlaced(slider, s.visible);
         ShowIfPlaced(Control(labelKey), s.visible);
     };
@@ -411,6 +460,8 @@
     for (const auto& [key, text] : texts)
         static_cast<QLabel*>(Control(key))->setText(ToQString(*text));
     directionLabel_->setText(ToQString(labels.fx));
+    // Only now do all labels have their new texts.
+    NameAfterLabels(controls_);
     // Kept so a user-mode group created later still gets the current labels.
     labels_ = labels;
     if (userModes_ != nullptr)
